The Win32 dialog tests run dialogs only without an owner, although the dialog service accepts a modal dialog as the owner of another. Cover the settings opened over the launcher: the launcher must own them, be disabled while they are up and be enabled again afterwards. Otherwise a lost owner would go unnoticed.

The comment on `NoWindows` states the limit of these tests: every handle maps to no native window, so the dialogs run without an owner. The boundary promises more, because a `WindowHandle` may be a top-level window or a modal dialog, and dialogs take either as owner. `Win32Dialogs` looks up owners that are not dialogs through `NativeWindows`, so an owner that is a dialog must resolve even when `NoWindows` returns `nullptr`. If that resolution broke, `CheckingProc` would still match the template and end with 7, and nobody would notice that the player can click the launcher behind the settings.

I extend `Visit` with the expected owner and let `CheckingProc` compare it with `GW_OWNER`, instead of writing a second checking procedure. The nested settings then also get the full template check, and the visits without an owner now confirm that there is none. The new member comes last and defaults to `kNoWindow`, so existing initializers that stop at `events` keep their meaning. `NoWindows` stays as it is, because a fake native window would exercise the other lookup path; only its comment has to change.

The launcher's procedure opens the settings from its own `kInit`, so the test depends on no button id and no posted click. `CheckingProc` ends the settings at once, and the launcher ends with whatever result they gave. A result of 7 from the outer `RunModal` therefore shows that both dialogs ran, while settings that cannot be shown give -1 and fail the test.

With `owner` left at 0, `WindowOf` gives a null window, `GW_OWNER` should be null too, and `IsWindowEnabled` is false for a null window, so the disabled check needs no special case. With the launcher's handle, `GW_OWNER` must be the launcher's window and that window must be disabled. Once the inner `RunModal` returns, the launcher must be enabled again, which also proves that its handle named a real window.

@@ -21,7 +21,7 @@
 using platform::WindowHandle;
 using platform::win32::Win32Dialogs;
 
-// Maps every handle to no native window, so the dialogs run without an owner.
+// Maps every handle to no native window, so only another dialog can be an owner here.
 class NoWindows final : public platform::win32::NativeWindows {
  public:
   HWND NativeWindow(WindowHandle) const override { return nullptr; }
@@ -161,6 +161,7 @@
   Win32Dialogs* dialogs = nullptr;
   const DialogTemplate* expected = nullptr;
   std::vector<std::pair<DialogEvent, int>> events;
+  WindowHandle owner = platform::kNoWindow;  // the dialog that must own this one, if any
 };
 
 // Checks the dialog on init and ends it with 7 at once, so RunModal returning 7 shows that the
@@ -169,6 +170,10 @@
   auto* visit = static_cast<Visit*>(context);
   visit->events.emplace_back(event, controlId);
   if (event == DialogEvent::kInit) {
+    // An owner is disabled while its dialog is up; a null window never counts as enabled.
+    HWND owner = platform::win32::WindowOf(visit->owner);
+    EXPECT_EQ(GetWindow(platform::win32::WindowOf(dialog), GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner));
     ExpectMatchesTemplate(platform::win32::WindowOf(dialog), *visit->expected);
     visit->dialogs->EndDialog(dialog, 7);
   }
@@ -191,6 +196,23 @@
     ASSERT_FALSE(visit.events.empty());
     EXPECT_EQ(visit.events.front().first, DialogEvent::kInit);
   }
+}
+
+// Shows the visited dialog over this one from init, then ends this one with the same result.
+bool OwningProc(WindowHandle dialog, DialogEvent event, int, void* context) {
+  auto* visit = static_cast<Visit*>(context);
+  if (event == DialogEvent::kInit) {
+    visit->owner = dialog;
+    const int result = visit->dialogs->RunModal(*visit->expected, dialog, CheckingProc, visit);
+    EXPECT_TRUE(IsWindowEnabled(platform::win32::WindowOf(dialog)));
+    visit->dialogs->EndDialog(dialog, result);
+  }
+  return true;
+}
+
+TEST_F(Win32DialogsTest, ADialogOwnsTheDialogShownOverIt) {
+  Visit visit{&dialogs, &kSettingsTemplate, {}};
+  EXPECT_EQ(dialogs.RunModal(kLauncherTemplate, platform::kNoWindow, OwningProc, &visit), 7);
 }
 
 TEST_F(Win32DialogsTest, ADialogTheProgramDoesNotCarryCannotBeShown) {
